The transform tests read back positions, angles and scales, but they do not check how a point or direction in an object's own space maps to the world, or how a world point maps back. A mistake in those conversions, or a stale answer after a parent changes, would go unnoticed. Please cover both ways under turned and scaled parents, across several levels, after parent changes and after reparenting. Also pin down that a placement with a zero scale on itself or its parent reports no way back, and that it recovers once the scale is restored.

The checks on the parent and child hierarchy read three world values: position, Euler angles and lossy scale. With the parent at x = 10, turned by 90 degrees about z and scaled by 2, the child at local (1, 0, 0) is expected at (10, 2, 0). That position is only the image of the child's origin. The linear part of its matrix, which decides where every other point of the child lands, is not compared with any hand-computed number there.

Transform offers more than those three values. It declares TransformPoint, TransformDirection, LocalMatrix, WorldToLocal and InverseTransformPoint, and the last two return an optional that is empty when the placement is scaled to nothing somewhere along the chain. None of these is exercised by the checks around the places I am changing. If the way back scaled before undoing the turn, or used an outdated parent, the position, angle and scale checks could still pass.

The central piece is a helper that takes one local point and its world counterpart and checks the pair in both directions. It compares TransformPoint with the world point, then both InverseTransformPoint and the matrix from WorldToLocal with the local point. I ask for the way back twice because the two calls are separate entry points and could diverge. Both optionals go through ASSERT_TRUE before they are dereferenced, so an unexpectedly empty result is reported as a failure and not read through.

A pure round trip would be simpler to write: map a point out, map it back and compare it with the start. I decide against relying on that, because two errors that cancel each other would pass. Each pair therefore carries numbers worked out by hand, and the existing ExpectNear compares them, so the tolerance is the same as for the other checks.

In the first hierarchy I use the child point (1, 1, 3). The child's position makes it (2, 1, 3) in the parent's space, doubling gives (4, 2, 6), the quarter turn gives (-2, 4, 6), and the parent's position makes it (8, 4, 6). Today nothing compares that result, and the nearest check stops at the child's origin, (10, 2, 0). The new line expects (8, 4, 6) going out and (1, 1, 3) coming back. All three coordinates are non-zero, so a swapped axis or a wrong sign shows up.

Directions need their own check, since they take the scale and the turn but no position. The direction (1, 0, 0) has to come out as (0, 2, 0). If the translation were added by mistake, the result would be (10, 4, 0), so the numbers separate the two cases clearly.

The same pair is worth reading again once the parent moves to the origin, because the placement is cached. The point (1, 1, 3) must then land on (-2, 4, 6), and the inverse must follow that move too. After the world position is set to (4, 4, 4) and the world rotation to zero, the world scale is still 2, so the point doubles to (2, 2, 6) and ends at (6, 6, 10). This ties together the local position and the local angle of 270 that the setters have produced.

Two levels are not enough to show that a change travels down a chain, so I add a hierarchy of three objects. LocalMatrix of the lowest one takes (1, 1, 1) to (4, 3, 3) in the middle object's space, and the middle object takes that point to (2, 4, 8) in the world. The lowest object must report the same world point for its own (1, 1, 1). When the scale of the top object goes from 0.5 to 1, the answer becomes (4, 8, 11), although neither object below it has been touched.

I keep the scales uniform wherever a child or a parent is turned. The header says that rotations compose as rotations and that a non-uniform parent scale does not skew them, but it leaves open how a point behaves when such a scale meets a turned child. Expecting a number there would settle a question by guesswork, so I leave that combination out. The one hierarchy with uneven scales has no rotation at all, and its result follows from plain multiplication.

The empty result deserves a test of its own. A parent scaled by (2, 0, 2) with a child at (1, 5, 3) flattens everything along y, so the child's point (1, 1, 1) becomes (2, 6, 4) in the parent's space and (4, 0, 8) in the world. Going out still works, but every height ends at 0 and cannot be recovered. Both the parent, whose own scale is zero on one axis, and the child, whose own scale is 1, must therefore return empty optionals from both inverse calls.

That state must not stick. Once the parent's scale is (2, 4, 2), the child's point lands on (4, 24, 8) and the way back exists again. Flattening the child afterwards has to take away only the child's inverse, so I also check that the parent still maps (2, 6, 4) to (4, 24, 8) and back. This covers a zero on the object itself as well as one inherited from above, without depending on rounding, because no trigonometry on odd angles is involved.

The comparison of a kept transform with a fresh one checks its matrices by bytes, and the inverse fits there naturally. Both objects hold bit-identical matrices, so the inverses should be bit-identical too, which assumes that WorldToLocal probably computes them from the cached placement alone. Whether an inverse exists is tied to the step's x scale: a scale of -0.0f compares equal to 0, so that step expects none. I compare the two has_value results with ASSERT_EQ before looking at the bytes, and I compare bytes only when there is a matrix.

Reparenting with the world placement kept is checked today through world position, rotation and scale, and through the local scale of 0.5. I add the local position, which has to be (3, 47.5, 3.5), and check that the new parent converts between that point and (5, 6, 7). The object's own point (0, 0, 2) must stay at (5, 6, 9), since the world scale is 1 and both turns are about z. This shows that the object's space is preserved and not merely its origin.

The opening comment should mention the point mapping and the missing way back, since it summarises what these tests check. The existing expectations stay as they are, and the new ones call only what Transform and Affine3 already declare. I take the inverse results with auto, so the test needs no further include. The thing to watch in review is the arithmetic, which is why the comments beside the less obvious numbers spell out the intermediate points.

@@ -3,7 +3,8 @@
  * how world values are turned back into local ones. Tests set values on small hierarchies and
  * compare the results with numbers worked out by hand, with a freshly computed transform, or with
  * rotation matrices. Since results are cached, several checks change a parent or a single value
- * first and then read again.
+ * first and then read again. Points are also mapped to world space and back, and a placement that
+ * is scaled to nothing has to report that there is no way back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// Checks that a point in the transform's own space and a world point belong together, in both
+// directions. The way back is read as a point and as a matrix, since the two are separate calls.
+void ExpectPointPair(const Transform& t, Vec3 local, Vec3 world, const char* what) {
+    ExpectNear(t.TransformPoint(local), world, what);
+    const auto back = t.InverseTransformPoint(world);
+    const auto inverse = t.WorldToLocal();
+    ASSERT_TRUE(back.has_value()) << what;
+    ASSERT_TRUE(inverse.has_value()) << what;
+    ExpectNear(*back, local, what);
+    ExpectNear(inverse->Point(world), local, what);
+}
+
+void ExpectNoWayBack(const Transform& t, const char* what) {
+    EXPECT_FALSE(t.WorldToLocal().has_value()) << what;
+    EXPECT_FALSE(t.InverseTransformPoint({0, 0, 0}).has_value()) << what;
 }
 
 using TransformTest = EngineTest;
@@ -41,10 +59,16 @@
     ExpectNear(child->transform()->position(), {10, 2, 0}, "turned and scaled by the parent");
     ExpectNear(child->transform()->eulerAngles(), {0, 0, 90}, "world rotation");
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2}, "world scale");
+    // The child's (1, 1, 3) is (2, 1, 3) for the parent. Doubling gives (4, 2, 6), the quarter turn
+    // (-2, 4, 6), and the parent's position adds 10 to x.
+    ExpectPointPair(*child->transform(), {1, 1, 3}, {8, 4, 6}, "point of the child");
+    // A direction is scaled and turned like a point, but no position is added to it.
+    ExpectNear(child->transform()->TransformDirection({1, 0, 0}), {0, 2, 0}, "direction");
 
     // A later change of the parent reaches the cached child.
     parent->transform()->SetLocalPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 2, 0}, "after the parent moved");
+    ExpectPointPair(*child->transform(), {1, 1, 3}, {-2, 4, 6}, "point after the parent moved");
 
     child->transform()->SetPosition({4, 4, 4});
     // The way back with the parent at the origin: undoing the quarter turn takes (4, 4, 4) to (4,
@@ -53,6 +77,51 @@
     child->transform()->SetEulerAngles({0, 0, 0});
     // A world angle of 0 under a parent turned by 90 needs -90 locally, which is reported as 270.
     ExpectNear(child->transform()->localEulerAngles(), {0, 0, 270}, "world rotation set");
+    // No world rotation is left, so the point is only doubled and moved by (4, 4, 4).
+    ExpectPointPair(*child->transform(), {1, 1, 3}, {6, 6, 10}, "point after both were set");
+}
+
+TEST_F(TransformTest, PointsPassThroughEveryLevelOfTheHierarchy) {
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* middle = SceneObject::Create("middle", top);
+    SceneObject* low = SceneObject::Create("low", middle);
+    top->transform()->SetLocalPosition({0, 0, 5});
+    top->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    middle->transform()->SetLocalPosition({10, 0, 0});
+    middle->transform()->SetLocalEulerAngles({0, 0, 90});
+    middle->transform()->SetLocalScale({2, 2, 2});
+    low->transform()->SetLocalPosition({1, 0, 0});
+    low->transform()->SetLocalScale({3, 3, 3});
+
+    // One level up, (1, 1, 1) triples and moves by 1 along x.
+    ExpectNear(low->transform()->LocalMatrix().Point({1, 1, 1}), {4, 3, 3}, "in the middle");
+    // The middle takes (4, 3, 3) to (8, 6, 6), (-6, 8, 6) and (4, 8, 6); the top halves that and
+    // adds 5 to z.
+    ExpectPointPair(*middle->transform(), {4, 3, 3}, {2, 4, 8}, "from the middle");
+    ExpectPointPair(*low->transform(), {1, 1, 1}, {2, 4, 8}, "from the lowest");
+
+    // A change two levels up reaches both directions.
+    top->transform()->SetLocalScale({1, 1, 1});
+    ExpectPointPair(*low->transform(), {1, 1, 1}, {4, 8, 11}, "after the top was rescaled");
+}
+
+TEST_F(TransformTest, APlacementScaledToNothingHasNoWayBack) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", parent);
+    parent->transform()->SetLocalScale({2, 0, 2});
+    child->transform()->SetLocalPosition({1, 5, 3});
+    // The child's (1, 1, 1) is (2, 6, 4) for the parent, which flattens every height to 0.
+    ExpectNear(child->transform()->TransformPoint({1, 1, 1}), {4, 0, 8}, "flattened");
+    ExpectNoWayBack(*parent->transform(), "own scale is zero");
+    ExpectNoWayBack(*child->transform(), "parent's scale is zero");
+
+    parent->transform()->SetLocalScale({2, 4, 2});
+    ExpectPointPair(*child->transform(), {1, 1, 1}, {4, 24, 8}, "parent's scale restored");
+
+    // A flat child takes nothing away from its parent.
+    child->transform()->SetLocalScale({1, 0, 1});
+    ExpectNoWayBack(*child->transform(), "child's scale is zero");
+    ExpectPointPair(*parent->transform(), {2, 6, 4}, {4, 24, 8}, "parent of a flat child");
 }
 
 // A transform keeps the rotation matrix of its Euler angles between updates; whatever
@@ -91,6 +160,14 @@
         EXPECT_EQ(std::memcmp(&kept->transform()->worldRotation(),
                               &fresh->transform()->worldRotation(), sizeof(Mat3)),
                   0);
+        // The way back has to agree too. A scale of -0 is still zero and leaves none.
+        const auto keptBack = kept->transform()->WorldToLocal();
+        const auto freshBack = fresh->transform()->WorldToLocal();
+        EXPECT_EQ(keptBack.has_value(), step.scale.x != 0);
+        ASSERT_EQ(keptBack.has_value(), freshBack.has_value());
+        if (keptBack) {
+            EXPECT_EQ(std::memcmp(&*keptBack, &*freshBack, sizeof(Affine3)), 0);
+        }
     }
 }
 
@@ -132,6 +209,10 @@
     ExpectNear(o->transform()->eulerAngles(), {0, 0, 30}, "world rotation kept");
     ExpectNear(o->transform()->lossyScale(), {1, 1, 1}, "world scale kept");
     ExpectNear(o->transform()->localScale(), {0.5f, 0.5f, 0.5f}, "local scale compensates");
+    ExpectNear(o->transform()->localPosition(), {3, 47.5f, 3.5f}, "local position compensates");
+    ExpectPointPair(*a->transform(), {3, 47.5f, 3.5f}, {5, 6, 7}, "position seen by the parent");
+    // Both turns are about z, so a point on the object's z axis stays straight ahead of it.
+    ExpectPointPair(*o->transform(), {0, 0, 2}, {5, 6, 9}, "points of the object kept");
 
     ASSERT_TRUE(o->transform()->SetParent(nullptr, false));
     ExpectNear(o->transform()->localScale(), {0.5f, 0.5f, 0.5f}, "local values kept");
